When an input makes this SIP over TCP fuzz target fail, nothing from the target says which frame was being analyzed, or how the input was cut into segments. A cut that asks for more bytes than remain is shortened silently, and so is a list of cuts that the input does not fully hold. Replaying an input with `FUZZ_SIP_TCP_TRACE` set in the environment should describe on stderr how the input was read, any such shortfall, and each frame before it is analyzed. Without the variable, the target should send the same frames and print nothing more.

`Connection::Send` advances the clock, calls `PrefetchIPFrameFlow` and then `AnalyzeIPFrame`, and it says nothing about the frame that it passes. If either call crashes, the report can show a stack inside the analysis, but the target itself does not say whether the failing frame was the second or the twentieth. It also does not say which way the frame went or which bytes it carried. Whoever debugs the failure has to decode the input by hand.

That decoding is awkward, because the frames are not a plain copy of the input. `cutSegment` takes the next bytes of the stream, and the segments may then be swapped in pairs by the `kReorders` branch and sent twice by the `kRetransmits` branch. The order of bytes in the file is therefore not always the order in which the analysis gets them.

There is a second silent spot. `cutSegment` limits the length with `std::min({length, left, kMostPayload})`, so a cut that asks for more than remains simply becomes shorter. Similarly, `cuts` can hold fewer entries than `flags & kMostCuts` names, probably because the loop that fills it stops when the input runs out. Both are right for a fuzzer, which must accept any bytes. For someone preparing a seed by hand, however, they hide a mistake.

Take an input of 11 bytes whose last cut asks for 10 bytes when `left` is 2. Under the present lines the minimum is 2, a segment with a payload of two bytes goes out, and nothing tells that eight bytes were missing. With the variable set, the new lines print "cut at input byte 9: asks for 10 bytes, 2 left", because `size - left` is 9. The same two-byte segment is then built. Its own line, printed when it is sent, ends in "2 bytes from input byte 9".

As a second example, suppose the flags name five cuts and the input holds only two of them. At present the target goes on with two entries in `cuts` and no remark. The new summary line says "2 of 5 cuts" after the input's size, followed by the modes that the flags select. A person reading the replay sees at once that the header of the input does not say what was meant.

I want the description printed before the analysis rather than after a failure is noticed. A sanitizer error or a failed assertion ends the process, so code placed after `AnalyzeIPFrame` would not run for the very frame that matters. Catching exceptions in `Send` would cover only one sort of failure, and it would also move the point from which the exception finally escapes. A line written to stderr ahead of both calls works for every one of these failures, and the last frame described is the one in progress when the run stopped.

The description has to be optional. The fuzzer runs the target a great many times, and a line for each frame would flood the output and slow the run. An environment variable suits this, since it leaves the input format alone: a flag in the first byte would change what existing inputs mean. `Tracing` reads the variable once into a function-local static, so an ordinary run pays only for a test of a `bool`. Any value turns it on, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

`TraceFrame` reads the ports, sequence numbers and flags back from the frame's bytes instead of receiving them as separate arguments. The line then describes what the analysis really gets, even after a swap or for a repeated send. It needs `GetU16` and `GetU32`, small counterparts of the existing put functions, and its offsets have to be the ones at which `Segment` writes those fields. If the layout of the headers ever changes, both places must change together.

The one thing that the frame cannot tell is where its payload came from, so each entry of `segments` becomes a pair of the frame and its offset in the input. Keeping the two together matters because `std::swap` exchanges whole entries, and the offset must travel with its frame. The offset is `size - left`, taken before `left` is reduced, since the unsent part of the stream always ends at the end of the input. `Send` takes the offset as a defaulted parameter, so the calls that send frames without a payload stay as they are, and `TraceFrame` leaves the offset out when the payload is empty.

The check for a short cut belongs in the loop over `cuts` and not inside `cutSegment`. The `while` loop also calls `cutSegment`, with all of `left`, and there the result may be smaller only because of `kMostPayload`. Reporting that as a shortage would be false. In the loop over `cuts` I compare `length` with `left` directly, so the message appears only when the stream is really too short. A cut reached after the stream is used up also gets the message if it asks for at least one byte, and it still yields an empty segment as before.

The frame number comes from a counter in `Connection`, which starts at zero and is raised at each `Send`. Because the connection is local to one input, numbering restarts with each input, and the summary line separates the inputs when several are replayed in one run. The messages about short cuts come out while the segments are being built, so they precede the lines of the segments themselves.

A check of this should replay one input with the variable set and unset. Unset, stderr should gain nothing from the target. Set, the frame numbers should rise by one, and under retransmission two consecutive lines should differ only in that number. An input with a cut that exactly equals `left` should give no shortage message, while one byte more should give it. The analysis gets the same frames at the same times in both modes, since the new lines only read the frame and never touch `m_now` or the sequence numbers.

@@ -14,6 +14,10 @@
 //              from the client in one last segment
 // so a seed is a real exchange (tests/data/fuzz/sip_tcp/ holds those of the project's captures,
 // scripts/fuzz-sip-tcp-seeds cuts them) and libFuzzer moves its cuts as well as its bytes.
+//
+// To read a failing input, replay it with FUZZ_SIP_TCP_TRACE set in the environment: stderr then
+// tells how the input was read, which cuts ask for more than it holds, and each frame before it
+// is analyzed, so the last frame told is the one in progress when the run stopped.
 #include "tests/shell/FuzzAnalysis.h"
 
 #include "capture/APOList.h"
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,9 +93,51 @@
     return frame;
 }
 
+uint16_t GetU16(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& frame, size_t at) {
+    return (static_cast<uint32_t>(GetU16(frame, at)) << 16) | GetU16(frame, at + 2);
+}
+
+// Whether the replay is to be told on stderr.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_SIP_TCP_TRACE") != nullptr;
+    return tracing;
+}
+
+// The names of the TCP flags set, each after a space.
+std::string FlagNames(uint8_t flags) {
+    const std::pair<uint8_t, const char*> known[] = {
+        {kSYN, " SYN"}, {kFIN, " FIN"}, {kPSH, " PSH"}, {kACK, " ACK"}};
+    std::string names;
+    for (const auto& [bit, name] : known)
+        if ((flags & bit) != 0)
+            names += name;
+    return names;
+}
+
+// Tells one frame of Segment() on stderr, read back from its bytes as the analysis gets them.
+void TraceFrame(size_t number, const std::vector<uint8_t>& frame, size_t inputOffset) {
+    const size_t payload = frame.size() - kHeaders;
+    std::fprintf(stderr, "frame %zu: port %u to %u,%s, seq %u, ack %u, %zu bytes", number,
+                 static_cast<unsigned>(GetU16(frame, 34)), static_cast<unsigned>(GetU16(frame, 36)),
+                 FlagNames(frame[47]).c_str(), static_cast<unsigned>(GetU32(frame, 38)),
+                 static_cast<unsigned>(GetU32(frame, 42)), payload);
+    if (payload > 0)
+        std::fprintf(stderr, " from input byte %zu", inputOffset);
+    std::fputc('\n', stderr);
+}
+
 class Connection {
 public:
-    void Send(const std::vector<uint8_t>& frame) {
+    // `inputOffset` is where in the input the frame's payload starts, for the trace.
+    void Send(const std::vector<uint8_t>& frame, size_t inputOffset = 0) {
+        ++m_sent;
+        // Before the analysis: a crash in it leaves no later chance.
+        if (Tracing())
+            TraceFrame(m_sent, frame, inputOffset);
         m_now += 1000;
         m_time.SetTime(m_now);
         // The IP thread reads a frame's 5-tuple one frame ahead, before any check of its own.
@@ -102,6 +151,7 @@
 private:
     CClock_Time m_time;
     int64_t m_now = fuzzanalysis::kFirstFrameTime;
+    size_t m_sent = 0;
 };
 
 } // namespace
@@ -122,6 +172,11 @@
         offset += 2;
         cuts.emplace_back((word & kFromServer) != 0, word & ~kFromServer);
     }
+    if (Tracing())
+        std::fprintf(stderr, "input of %zu bytes: %zu of %d cuts%s%s%s\n", size, cuts.size(),
+                     flags & kMostCuts, (flags & kOpens) != 0 ? ", handshake" : "",
+                     (flags & kRetransmits) != 0 ? ", each segment twice" : "",
+                     (flags & kReorders) != 0 ? ", segments swapped in pairs" : "");
     const uint8_t* stream = data + offset;
     size_t left = size - offset;
 
@@ -136,27 +191,32 @@
         connection.Send(Segment(client, server, kACK, nullptr, 0));
     }
 
-    std::vector<std::vector<uint8_t>> segments;
+    // Each segment's frame and where in the input its payload starts.
+    std::vector<std::pair<std::vector<uint8_t>, size_t>> segments;
     const auto cutSegment = [&](bool fromServer, size_t length) {
         length = std::min({length, left, kMostPayload});
         Side& from = fromServer ? server : client;
         Side& to = fromServer ? client : server;
-        segments.push_back(Segment(from, to, kPSH | kACK, stream, length));
+        segments.emplace_back(Segment(from, to, kPSH | kACK, stream, length), size - left);
         from.sequence += static_cast<uint32_t>(length);
         stream += length;
         left -= length;
     };
-    for (const auto& [fromServer, length] : cuts)
+    for (const auto& [fromServer, length] : cuts) {
+        if (Tracing() && length > left)
+            std::fprintf(stderr, "cut at input byte %zu: asks for %zu bytes, %zu left\n",
+                         size - left, length, left);
         cutSegment(fromServer, length);
+    }
     while (left > 0)
         cutSegment(false, left);
     if ((flags & kReorders) != 0)
         for (size_t i = 1; i < segments.size(); i += 2)
             std::swap(segments[i - 1], segments[i]);
-    for (const auto& segment : segments) {
-        connection.Send(segment);
+    for (const auto& [frame, inputOffset] : segments) {
+        connection.Send(frame, inputOffset);
         if ((flags & kRetransmits) != 0)
-            connection.Send(segment);
+            connection.Send(frame, inputOffset);
     }
     if ((flags & kOpens) != 0) {
         connection.Send(Segment(client, server, kFIN | kACK, nullptr, 0));
